Changing one object text, one valve slot or one value of the basics makes the undo history store all valve slots, the basics and all object texts in that step. Undoing it then writes all of them back, so a value typed into another slot or text and not yet recorded disappears from the project until redo. Steps should hold and put back just the valve slots, basics and object texts whose inputs changed, as they do for section rows and strands. Unrecorded values elsewhere should stay, the byte count should shrink accordingly, and undo and redo should otherwise behave as today.

A step keeps section rows and strands one by one, but everything else sits in one `Kopf` block. That block has an array of `kMaxV + 1` valve slots, the `Grundlagen` and an array of `kObj` texts. Its comment calls this small and says it is kept whole when one changed. The class comment in the header promises something narrower, namely the valve slots, basics and object texts whose inputs differ. I want the code to do what that comment says.

The cause is in `unterschied`. `kopfGleich` gives one yes or no for the whole group, and on a no the function copies `alt.Sto`, `alt.Grd` and `alt.Obj.Obj` completely. The knowledge of which part differed is gone at that point. `aufzeichnen` then has to recover some of it with `kopfNurTexte`, which compares the valve slots and the basics a second time just to find out whether only texts changed.

The size matters because `groesse` counts the block in full: `sizeof` of the `Kopf` plus the heap storage of its long texts, including the unchanged ones. Each valve slot also carries its table of step texts, so correcting one letter in an object text is charged for all of those tables. The history has a byte limit, so oversized steps push older ones out earlier than necessary.

The second effect is in `schrittAnwenden`. For a step with a `Kopf` it copies the project's current slots, basics and texts into the counter step, and then overwrites all of them except the save date and each slot's `VAnz`. If the user typed something into an unrelated slot that has not been recorded yet, undo removes it from the project. Redo brings it back, so it is not destroyed, but undoing a text has no business touching a valve.

Take object text 3 going from "Halle A" to "Halle B". Under the present lines the step holds the old text, every other text, seven valve slots counting the unused slot 0, and the basics. Under the new lines it holds one `TextWert` with index 3 and "Halle A", no valve entry and an empty `grd`. Undo puts "Halle A" back in both cases, and redo puts "Halle B" back.

Now let slot 2 have `Kvs` 10 when that text step is recorded, and let the user type 16 there without a recording before the undo. Today the undo sets `Kvs` back to 10 and places the 16 in the redo step. With the new lines slot 2 is not part of the step, so it stays at 16. The recorded state still says 10, so the next recording finds the difference and makes a step of it, which is how rows outside a step already work.

I split the block into three members that follow the existing `zeilen` and `straenge`: a vector of `VentilWert`, an optional `Grundlagen` and a vector of `TextWert`. The basics stay one unit because they are a single small record and `eingabenGleich` already compares them as one. Splitting a valve slot further, down to the entries of its step table, would add bookkeeping for little gain, and a slot is the unit that a user loads or replaces.

A cheaper alternative would be to keep `Kopf` and add marks for the changed parts. That would cure the overwriting on undo, but the step would still carry every slot and text, so its byte count would not fall. Separate lists solve both problems, and the lists themselves say what changed.

They also make `kopfNurTexte` unnecessary. A step can answer `netz()` by looking at whether it holds any row, strand, valve slot or basics. That is the same answer as today, because a valve entry exists exactly when `eingabenGleich` says the slot differs, and the same holds for the basics. `leer()` then means no such part and no text either. `aufzeichnen` must still ask before the step is moved into `zurueck_`, and it does.

With five kinds of part, `schrittAnwenden` would need the same sequence five times: keep the project's value for the counter step, write the step's value to `stand_`, and write it to the project. I turn this around and let the step exchange its values with the project through one small template, `tauschen`. Afterwards the step contains what the project held, which is precisely the counter step, so the same object can go onto the other list and no second one has to be built.

The exchange is safe because each row, strand, slot or text occurs at most once in a step, since `unterschied` visits every index once. `stand_` gets its copy before the swap, so both sides hold the restored value. The byte count has to be taken again after the exchange, because the texts now in the step may have a different capacity. The old count is subtracted at the top of the function, so `bytes_` stays consistent.

Two details need care. `VAnz` belongs to the network calculation, so a restored slot must keep the project's current count; I write it into the step's slot before the exchange, which gives the project and `stand_` the same count as today. The save date must neither make a step nor be restored. Since the comparison skips `kSpeicherDatum`, it never enters `texte`, and undo needs no special case for it.

One consequence should be stated plainly. After an undo that leaves an unrecorded value in another slot, the flags describe the recorded position and not that value, until the next recording. Rows typed outside a step are already in this position. The window code probably records before it undoes, in which case users rarely meet it, but that call order still has to be checked.

A test should change one object text, then put an unrecorded value into a valve slot, undo, and expect the old text together with the new valve value. Another should change two slots and the basics in one step and go through undo and redo, with `VAnz` altered in between and expected to survive. A third can compare `bytes()` after a text step with `bytes()` after a step that changes all six slots and expect the first to be smaller. Recording a text alone should still leave `Ok` of row 0, strand 0 as it was, while a valve change should clear it.

@@ -21,19 +21,29 @@
         Int S = 0;
         Strang st;
     };
-    // Valve slots 1..6, basics and object texts: small, kept whole when one changed.
-    struct Kopf {
-        std::array<Stellorgan, kMaxV + 1> sto; // slot 0 unused
-        Grundlagen grd;
-        std::array<std::string, kObj> obj; // the save date unused
+    // One valve slot, V 1..6.
+    struct VentilWert {
+        Int V = 0;
+        Stellorgan vent;
+    };
+    // One object text, never the save date.
+    struct TextWert {
+        Int I = 0;
+        std::string txt;
     };
 
     std::vector<Zeile> zeilen;
     std::vector<StrangWert> straenge;
-    std::unique_ptr<Kopf> kopf;
+    std::vector<VentilWert> ventile;
+    std::optional<Grundlagen> grd; // empty: the basics did not change
+    std::vector<TextWert> texte;
     std::size_t bytes = 0;
 
-    bool leer() const { return zeilen.empty() && straenge.empty() && !kopf; }
+    // True when the step holds more than object texts.
+    bool netz() const {
+        return !zeilen.empty() || !straenge.empty() || !ventile.empty() || grd.has_value();
+    }
+    bool leer() const { return !netz() && texte.empty(); }
 };
 
 namespace {
@@ -86,22 +96,18 @@
            a.KsNr == b.KsNr && gleich(a.KsVor, b.KsVor) && a.Tim == b.Tim && a.TimTxt == b.TimTxt;
 }
 
-bool kopfGleich(const ProjektDaten& a, const ProjektDaten& b) {
+// Adds to the step the valve slots, basics and object texts of `alt` whose
+// inputs differ from `neu`, each on its own.
+void kopfUnterschied(Verlauf::Schritt& s, const ProjektDaten& alt, const ProjektDaten& neu) {
     for (std::size_t v = 1; v <= kMaxV; ++v)
-        if (!eingabenGleich(a.Sto[v], b.Sto[v])) return false;
-    if (!eingabenGleich(a.Grd, b.Grd)) return false;
-    for (std::size_t i = 0; i < kObj; ++i)
-        if (i != kSpeicherDatum && a.Obj.Obj[i] != b.Obj.Obj[i]) return false;
-    return true;
-}
-
-// True when the valve slots and basics of a step are those of the project:
-// the step changed object texts only.
-bool kopfNurTexte(const std::array<Stellorgan, kMaxV + 1>& sto, const Grundlagen& grd,
-                  const ProjektDaten& p) {
-    for (std::size_t v = 1; v <= kMaxV; ++v)
-        if (!eingabenGleich(sto[v], p.Sto[v])) return false;
-    return eingabenGleich(grd, p.Grd);
+        if (!eingabenGleich(alt.Sto[v], neu.Sto[v]))
+            s.ventile.push_back({static_cast<Int>(v), alt.Sto[v]});
+    if (!eingabenGleich(alt.Grd, neu.Grd)) s.grd = alt.Grd;
+    for (std::size_t i = 0; i < kObj; ++i) {
+        if (i == kSpeicherDatum) continue;
+        if (alt.Obj.Obj[i] != neu.Obj.Obj[i])
+            s.texte.push_back({static_cast<Int>(i), alt.Obj.Obj[i]});
+    }
 }
 
 // What a text holds outside its own object (0 for texts short enough to be kept inside).
@@ -118,15 +124,16 @@
 
 std::size_t groesse(const Verlauf::Schritt& s) {
     std::size_t b = sizeof s + s.zeilen.capacity() * sizeof(Verlauf::Schritt::Zeile) +
-                    s.straenge.capacity() * sizeof(Verlauf::Schritt::StrangWert);
+                    s.straenge.capacity() * sizeof(Verlauf::Schritt::StrangWert) +
+                    s.ventile.capacity() * sizeof(Verlauf::Schritt::VentilWert) +
+                    s.texte.capacity() * sizeof(Verlauf::Schritt::TextWert);
     for (const auto& z : s.zeilen)
         b += aussen(z.t.Tsbez) + aussen(z.t.Tsbem) + aussen(z.t.Pte) + aussen(z.t.Zetxt) +
              aussen(z.t.Flow) + aussen(z.t.VE);
     for (const auto& st : s.straenge) b += aussen(st.st.Rbez);
-    if (s.kopf) {
-        b += sizeof(Verlauf::Schritt::Kopf) + aussen(s.kopf->obj) + aussen(s.kopf->grd.TimTxt);
-        for (const Stellorgan& v : s.kopf->sto) b += aussen(v.Vfab) + aussen(v.VeTxt);
-    }
+    for (const auto& v : s.ventile) b += aussen(v.vent.Vfab) + aussen(v.vent.VeTxt);
+    if (s.grd) b += aussen(s.grd->TimTxt);
+    for (const auto& t : s.texte) b += aussen(t.txt);
     return b;
 }
 
@@ -144,16 +151,20 @@
                 s->zeilen.push_back({static_cast<Int>(S), static_cast<Int>(N), alt.T(N, S)});
         }
     }
-    if (!kopfGleich(alt, neu)) {
-        s->kopf = std::make_unique<Verlauf::Schritt::Kopf>();
-        s->kopf->sto = alt.Sto;
-        s->kopf->grd = alt.Grd;
-        s->kopf->obj = alt.Obj.Obj;
-    }
+    kopfUnterschied(*s, alt, neu);
     s->zeilen.shrink_to_fit();
     s->straenge.shrink_to_fit();
+    s->ventile.shrink_to_fit();
+    s->texte.shrink_to_fit();
     s->bytes = groesse(*s);
     return s;
+}
+
+// Puts `wert` into the project and into the recorded state; `wert` then holds
+// what the project held before.
+template <class T> void tauschen(T& wert, T& imProjekt, T& imStand) {
+    imStand = wert;
+    std::swap(wert, imProjekt);
 }
 
 } // namespace
@@ -178,8 +189,7 @@
     *stand_ = p;
     if (s->leer()) return false;
     // Object texts do not enter any calculation.
-    const bool netz = !s->zeilen.empty() || !s->straenge.empty() ||
-                      (s->kopf && !kopfNurTexte(s->kopf->sto, s->kopf->grd, p));
+    const bool netz = s->netz();
     // The saved state among the steps that are dropped now cannot come back.
     if (gespeichertBei_ && *gespeichertBei_ > position_) gespeichertBei_.reset();
     for (const auto& v : vor_) bytes_ -= v->bytes;
@@ -213,45 +223,29 @@
     std::unique_ptr<Schritt> s = std::move(von.back());
     von.pop_back();
     bytes_ -= s->bytes;
-    // The values replaced now make the step back, taken from the project
-    // itself, so that nothing typed since the last recording is lost.
-    auto gegen = std::make_unique<Schritt>();
-    gegen->zeilen.reserve(s->zeilen.size());
-    for (Schritt::Zeile& z : s->zeilen) {
-        Teilstrecke& t = p.T(z.N, z.S);
-        gegen->zeilen.push_back({z.S, z.N, t});
-        stand_->T(z.N, z.S) = z.t;
-        t = std::move(z.t);
-    }
-    gegen->straenge.reserve(s->straenge.size());
-    for (Schritt::StrangWert& w : s->straenge) {
-        gegen->straenge.push_back({w.S, p.St(w.S)});
-        stand_->St(w.S) = w.st;
-        p.St(w.S) = std::move(w.st);
-    }
-    if (s->kopf) {
-        gegen->kopf = std::make_unique<Schritt::Kopf>();
-        gegen->kopf->sto = p.Sto;
-        gegen->kopf->grd = p.Grd;
-        gegen->kopf->obj = p.Obj.Obj;
-        for (std::size_t v = 1; v <= kMaxV; ++v) {
-            // The use count is the network calculation's.
-            const Int vAnz = p.Sto[v].VAnz;
-            p.Sto[v] = s->kopf->sto[v];
-            p.Sto[v].VAnz = vAnz;
-            stand_->Sto[v] = p.Sto[v];
-        }
-        p.Grd = s->kopf->grd;
-        stand_->Grd = p.Grd;
-        for (std::size_t i = 0; i < kObj; ++i) {
-            if (i == kSpeicherDatum) continue;
-            p.Obj.Obj[i] = s->kopf->obj[i];
-            stand_->Obj.Obj[i] = p.Obj.Obj[i];
-        }
-    }
-    gegen->bytes = groesse(*gegen);
-    bytes_ += gegen->bytes;
-    nach.push_back(std::move(gegen));
+    // Each part changes places with the project's, which turns the step into
+    // the step back. The values come from the project itself, so that nothing
+    // typed into these parts since the last recording is lost; parts that the
+    // step does not hold stay as they are.
+    for (Schritt::Zeile& z : s->zeilen)
+        tauschen(z.t, p.T(z.N, z.S), stand_->T(z.N, z.S));
+    for (Schritt::StrangWert& w : s->straenge)
+        tauschen(w.st, p.St(w.S), stand_->St(w.S));
+    for (Schritt::VentilWert& w : s->ventile) {
+        const auto v = static_cast<std::size_t>(w.V);
+        // The use count is the network calculation's.
+        w.vent.VAnz = p.Sto[v].VAnz;
+        tauschen(w.vent, p.Sto[v], stand_->Sto[v]);
+    }
+    if (s->grd) tauschen(*s->grd, p.Grd, stand_->Grd);
+    for (Schritt::TextWert& w : s->texte) {
+        const auto i = static_cast<std::size_t>(w.I);
+        tauschen(w.txt, p.Obj.Obj[i], stand_->Obj.Obj[i]);
+    }
+    // The texts taken over may hold more or less than those given back.
+    s->bytes = groesse(*s);
+    bytes_ += s->bytes;
+    nach.push_back(std::move(s));
 }
 
 void Verlauf::flaggenSetzen(Projekt& p) const {
